The six BuildKeyFilter overrides for the drilling tables each spell out for themselves when a record has a usable key, and what filter it gets when it has none. The schedule and mud type bodies are identical, and the two report bodies differ only in their depth column. A correction to the key rule can therefore reach one table and miss another, leaving its records matched differently. We want each rule stated in one place, with every override saying just which columns form its key. The resulting filters must stay exactly as they are, including condition order and the empty filter.

The six BuildKeyFilter overrides follow the same pattern. Each one declares an empty CKeyFilter, tests one deciding value, adds columns when that value is present, and finally calls SetKeyFilterOf on the record set. The pattern is sound, but it is written out six times, and two separate decisions are buried in it: which columns name a row, and what happens when the deciding value is absent.

The repetition is most obvious in CDrillingScheduleSet and CMudTypeSet, whose bodies match line for line. CWorkScheduleSet has the same test on m_TOP_DEPTH and differs only by putting OBJ_TYPE between UWI and TOP_DEPTH. CBitRecordSet has the same structure again, except that the deciding column is the text BIT_NO instead of a number. So four of the six are one rule: some leading columns, then a last column whose presence decides whether there is a key at all.

The other two, CGasSummarySet and CMorningReportSet, follow a second rule. The date decides through IsReportDate, UWI and the day of REPORT_DATE are added, and a depth joins only when its text is non-empty. The two bodies differ in the name of the depth column, TOP_DEPTH or REPORT_DEPTH, and in the member that supplies it. Nothing else separates them.

The cost of this arrangement lies in maintenance, because the present results are consistent. If the meaning of a missing depth ever has to change, three functions need the same correction, and the two report sets test their optional depth in yet another place. It is also easy to write a new override that returns early and leaves the previous key filter on the record set, because the unconditional SetKeyFilterOf call at the end is only a convention today.

I therefore want one function per rule, each returning a finished CKeyFilter, and overrides that consist of a single call to SetKeyFilterOf on that result. KeyDecidedBy covers the first rule, with one overload for a text column and one for a number. ReportDayKey covers the second. When an override is a single statement there is no other path through it, so the filter is always applied, whether it is empty or not.

KeyDecidedBy takes the leading columns as a CKeyFilter instead of taking a UWI string. That choice comes from CWorkScheduleSet: its key has two leading columns, and the order UWI, OBJ_TYPE, TOP_DEPTH must be kept. With a filter as the argument, that class passes WellKey(m_UWI) extended by the OBJ_TYPE condition, while the other three pass WellKey(m_UWI) alone. An optional object-type parameter would also work, but it would put one table's column into a rule that three other tables use.

I considered one general function that receives a flag and a completely built filter, and discards the filter when the flag is false. That would mean building the conditions before knowing whether they are wanted. For a report with an unusable date, it would call Day on a date that IsReportDate has just rejected, which the present code avoids. Checking first and adding columns afterwards keeps that protection, so ReportDayKey returns an empty filter before it touches the date.

The empty-number test has to stay explicit in the number overload. CKeyFilter::Number does not ignore an empty number; it makes the condition a test for NULL. Without the check, a mud type record with no top depth would get a key that asks for UWI and a NULL TOP_DEPTH, where today it gets an empty filter. HasNumber holds that check, and the optional depth in ReportDayKey uses it too, so both rules agree on what a missing depth is.

Take a mud type record with UWI "W-1" and a TOP_DEPTH text of "1200". The present lines add the UWI condition and then the TOP_DEPTH condition, with the two values in that order. Under the new lines, WellKey produces the UWI condition and KeyDecidedBy appends TOP_DEPTH to a copy of it, so the text and the parameters come out the same. If the TOP_DEPTH text is empty, the present if is skipped and an empty filter is applied. KeyDecidedBy returns a default CKeyFilter in that case, which is the same empty filter.

Take a gas summary for UWI "W-1" dated 5 March 2019 with no depth. FormatDate accepts that date, so both versions key the record by UWI and the day, without a TOP_DEPTH condition. With a depth text of "850.5" the TOP_DEPTH condition follows as the third one. With a month of 0, FormatDate returns FALSE, and the filter is empty in both versions even when the depth has a text. The depth never rescues a record whose date is unusable.

An empty UWI is the case I want to leave alone on purpose. The present code adds UWI without testing it; the comment in CBitRecordSet says so, and the other overrides behave the same way. WellKey therefore compares the UWI as plain text whatever it holds. Making an empty UWI clear the filter might look tidy, but it would change which rows a record names, and that is a different question from where the rule is written. An empty OBJ_TYPE is likewise still included.

Object lifetimes need a moment of care, because Text, Number and Day return a reference to the filter they are called on. WellKey returns by value, so the condition built on its temporary is copied before that temporary goes away. KeyDecidedBy takes its leading filter by value and also returns by value, so no reference to a local filter escapes. The extra copies involve one short string and a few parameters, which is negligible next to a database query.

Nothing outside these definitions has to change. The helpers sit in unnamed namespaces, the overrides keep their signatures, and callers still find the result in m_strKeyFilter and m_keyParams. The comment at the top of the file has to follow, since it explains when depths and dates enter a key; it should now say which helper holds each rule. ReportDayKey stays next to IsReportDate, the only test it needs beyond HasNumber.

Tests should pin the filter text and the parameter values for each of the six classes, both with the deciding value present and with it missing. The work schedule needs a check of the three-column order and one with an empty OBJ_TYPE. Both report sets need a valid date with and without a depth, and an invalid date that has a depth. It is also worth calling BuildKeyFilter twice on one record set, first with a usable key and then without, to confirm that the second call clears the first filter.

@@ -2,13 +2,46 @@
  * Implements the drilling record sets: constructors register each class's column list through
  * KV_INIT_COLUMNS, ClearRecord resets chosen key and text columns, and BuildKeyFilter turns the
  * current record's key columns into a CKeyFilter. The filter is applied through SetKeyFilterOf on
- * every path, and is left empty when the deciding key value is missing. Depth keys are added only
- * when the depth's text is non-empty, and date keys only when IsReportDate accepts the date.
+ * every path, and is left empty when the deciding key value is missing. Two rules make the keys:
+ * KeyDecidedBy, where the last column must have a value, and ReportDayKey, where IsReportDate must
+ * accept the date and a depth joins the key only when its text is non-empty.
  */
 #include "database/tables/DrillingTables.h"
 
 #include "database/DateHelpers.h"
 #include "database/tables/KeyFilter.h"
+
+namespace
+{
+// The leading column of the keys built here. The UWI is compared as it stands, even when empty.
+CKeyFilter WellKey(const CString& strUWI)
+{
+    return CKeyFilter().Text("UWI", strUWI);
+}
+
+// An empty text means no value, whatever m_dValue holds.
+bool HasNumber(const CFormattedNumber& value)
+{
+    return !value.m_strText.IsEmpty();
+}
+
+// The leading columns followed by the one that decides, or an empty filter when the deciding
+// column has no value: the leading columns alone would name more than one row.
+CKeyFilter KeyDecidedBy(CKeyFilter leading, const char* pszColumn, const CString& strValue)
+{
+    if (strValue.IsEmpty())
+        return CKeyFilter();
+    return leading.Text(pszColumn, strValue);
+}
+
+CKeyFilter KeyDecidedBy(CKeyFilter leading, const char* pszColumn, const CFormattedNumber& value)
+{
+    // CKeyFilter::Number would turn an empty number into a test for NULL.
+    if (!HasNumber(value))
+        return CKeyFilter();
+    return leading.Number(pszColumn, value);
+}
+} // namespace
 
 CBitRecordSet::CBitRecordSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
@@ -47,11 +80,7 @@
 
 void CBitRecordSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // Only BIT_NO decides; UWI is added without its own emptiness test.
-    if (!m_BIT_NO.IsEmpty())
-        key.Text("UWI", m_UWI).Text("BIT_NO", m_BIT_NO);
-    key.SetKeyFilterOf(*this);
+    KeyDecidedBy(WellKey(m_UWI), "BIT_NO", m_BIT_NO).SetKeyFilterOf(*this);
 }
 
 void CDrillingScheduleSet::ClearRecord()
@@ -64,10 +93,7 @@
 
 void CDrillingScheduleSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_TOP_DEPTH.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Number("TOP_DEPTH", m_TOP_DEPTH);
-    key.SetKeyFilterOf(*this);
+    KeyDecidedBy(WellKey(m_UWI), "TOP_DEPTH", m_TOP_DEPTH).SetKeyFilterOf(*this);
 }
 
 void CMudTypeSet::ClearRecord()
@@ -80,10 +106,7 @@
 
 void CMudTypeSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_TOP_DEPTH.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Number("TOP_DEPTH", m_TOP_DEPTH);
-    key.SetKeyFilterOf(*this);
+    KeyDecidedBy(WellKey(m_UWI), "TOP_DEPTH", m_TOP_DEPTH).SetKeyFilterOf(*this);
 }
 
 namespace
@@ -96,19 +119,27 @@
     CString strIgnored;
     return FormatDate(date, strIgnored, "MMM DD, YYYY") != FALSE;
 }
+
+// The key of a report row: UWI and the day of REPORT_DATE, then the depth when it has a value. The
+// date decides, so without a usable one the filter is empty even when there is a depth.
+CKeyFilter ReportDayKey(const CString& strUWI, const TIMESTAMP_STRUCT& date,
+                        const char* pszDepthColumn, const CFormattedNumber& depth)
+{
+    if (!IsReportDate(date))
+        return CKeyFilter();
+
+    CKeyFilter key = WellKey(strUWI);
+    key.Day("REPORT_DATE", date);
+    // The depth is optional: a record without one is keyed by UWI and day alone.
+    if (HasNumber(depth))
+        key.Number(pszDepthColumn, depth);
+    return key;
+}
 } // namespace
 
 void CGasSummarySet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (IsReportDate(m_REPORT_DATE))
-    {
-        key.Text("UWI", m_UWI).Day("REPORT_DATE", m_REPORT_DATE);
-        // TOP_DEPTH is optional here, so a record without one is keyed by UWI and day alone.
-        if (!m_TOP_DEPTH.m_strText.IsEmpty())
-            key.Number("TOP_DEPTH", m_TOP_DEPTH);
-    }
-    key.SetKeyFilterOf(*this);
+    ReportDayKey(m_UWI, m_REPORT_DATE, "TOP_DEPTH", m_TOP_DEPTH).SetKeyFilterOf(*this);
 }
 
 void CWorkScheduleSet::ClearRecord()
@@ -124,21 +155,12 @@
 
 void CWorkScheduleSet::BuildKeyFilter()
 {
-    CKeyFilter key;
     // Three-part key; OBJ_TYPE is included even when it is empty.
-    if (!m_TOP_DEPTH.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Text("OBJ_TYPE", m_OBJ_TYPE).Number("TOP_DEPTH", m_TOP_DEPTH);
-    key.SetKeyFilterOf(*this);
+    KeyDecidedBy(WellKey(m_UWI).Text("OBJ_TYPE", m_OBJ_TYPE), "TOP_DEPTH", m_TOP_DEPTH)
+        .SetKeyFilterOf(*this);
 }
 
 void CMorningReportSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (IsReportDate(m_REPORT_DATE))
-    {
-        key.Text("UWI", m_UWI).Day("REPORT_DATE", m_REPORT_DATE);
-        if (!m_REPORT_DEPTH.m_strText.IsEmpty())
-            key.Number("REPORT_DEPTH", m_REPORT_DEPTH);
-    }
-    key.SetKeyFilterOf(*this);
+    ReportDayKey(m_UWI, m_REPORT_DATE, "REPORT_DEPTH", m_REPORT_DEPTH).SetKeyFilterOf(*this);
 }
